The tests for the kept picture and the tile mosaic do not show that copies and disk reads are really spared. Tiles and lent buffers are judged by their pixels, so a mosaic that copied every tile or ignored a lent picture would still pass. The tests should fail when a tile stops sharing the mosaic's memory, when an unshared picture's buffer is not used, or when the store rereads an unchanged file. Please also cover Vergiss, Mosaikbau::Ansicht on areas off the tile grid, tiles outliving a lent buffer's builder, and a lent picture that is too small.

The purpose of Mosaikbau and Bildablage is to save work, not to produce different pixels. A tile from Schneide is meant to be a view into the mosaic, an unshared picture is meant to give its buffer to the next mosaic, and an unchanged file is meant to be read once. The loop over getrennt compares pixels with GleicheBilder, and the loan test does the same with the finished mosaic. Neither comparison can tell a view from a copy.

This matters because losing the saving is silent. If Schneide returned a deep copy of the field, every comparison between ansichten and getrennt would still hold, and so would the checks after the drawing, because a copy also leaves the mosaic alone. The program would simply need more memory and time for large pictures. A test is the natural place to notice that.

What distinguishes a view is its address and its stride. A view of an area starts at the pixel of the parent's buffer where that area begins, and it steps from row to row with the parent's bytesPerLine. I put this into one helper, IstAnsicht, which takes the view, the parent picture and the area. It also compares the sizes, so a view that starts in the right place but covers the wrong area does not pass.

The helper only uses constBits and constScanLine. This is important, because bits and scanLine may detach a shared QImage, and the check would then cause the very copy it is looking for. The byte offset within a row comes from depth, so the helper does not hard-code four bytes per pixel.

Take tile 3 of the mosaic with three columns and two rows, and assume an edge b of 30. It lies in column 1, row 1, so its area is QRect(30, 30, 30, 30). A mosaic in RGB32 is 90 pixels wide with a stride of 360 bytes, so the view must start 30 * 360 + 120 = 10920 bytes into the buffer and keep the stride of 360. A separate copy of that tile has a stride of 120 and its own address. Under the present loop both pass; with IstAnsicht beside the pixel comparison only the view does.

The tiles are numbered column by column, so the area for index i follows from i / 2 and i % 2. I keep that in a small lambda, feld, because the same areas are needed again after the drawing. At that point tile 2 has been painted magenta and tile 3 has had a pixel set. Both must have left the mosaic's buffer, while the other four must still be in it. One loop that expects i != 2 && i != 3 states this exactly, and it also catches an implementation that detaches more tiles than necessary.

The loan test has the same blind spot. It runs once with vorrat sharing its data with gezeigt and once with a copy of its own, and it expects a correct mosaic and an unchanged gezeigt both times. A constructor that dropped vorrat and always allocated would satisfy both runs. So I take vorrat.constBits() before the move and afterwards compare it with the mosaic's address.

For geteilt true the addresses must differ, because gezeigt is still alive and owns that buffer. For geteilt false they must be equal, because nobody else holds the copy. Expecting the comparison to equal !geteilt covers both runs in one line. The saved pointer is only compared and never dereferenced, so it does no harm even if the buffer has been released.

A lent buffer raises a lifetime question that ordinary mosaics do not have: the memory comes from a picture that was moved into the builder. The tiles must keep it alive once the builder is gone. The new case therefore collects the tiles in an outer vector, lets the builder go out of scope, and only then compares each tile with the matching part of bild. A buffer released too early would probably show up there as wrong pixels, and certainly as an error under a memory checker.

The same case goes through sides of 100, 60 and 40 for the lent picture, against a mosaic of 60 by 60. The first has room to spare, the second fits exactly, and the third is too small, since 1600 pixels cannot hold 3600. For 40 I only expect a correct mosaic and correct tiles. An address comparison would prove little there, because the rejected picture is freed and its address could be reused later.

Mosaikbau::Ansicht is public and static, so it deserves a direct check that does not depend on the tile grid. I use the whole picture, an area at (7, 3) that matches no tile, and the single pixel in the bottom right corner of a 70 by 50 picture. These cover the full rectangle, offsets in both directions and the last valid position. The picture is then set to a null QImage before the pixels are compared, which pins down that the view alone keeps the buffer.

For Bildablage the new case first remembers a picture that differs from the file and expects Lies to hand out that very buffer. After Vergiss the store must be empty, and the next Lies must deliver what is on disk. A further Lies must then share the buffer of the picture just read. Since bild still holds the first result, a second read from disk would need memory at another address, so the check cannot succeed by accident.

Vergiss exists so that a caller can draw without triggering a copy, and this can be observed directly. I call Vergiss, remember the address of bild, set one pixel and expect the address to be unchanged. If the store still held the picture, setPixel would detach and move bild to new memory. The second result lives in an inner block for the same reason: if it were still alive, it would force a copy as well.

I considered counting allocations or measuring time, but both would depend on the machine and on Qt's internals, whereas the addresses follow directly from what the classes promise. The pixel comparisons all stay, because sharing the right memory and showing the right picture are separate properties. Nothing in the program itself has to change, and the only assumption that still deserves a check is that testhilfe::Muster yields RGB32, which is probably so given that its pictures are already fed to the mosaic.

@@ -24,6 +24,14 @@
     return bild;
 }
 
+// Whether `ansicht` shows the area `feld` of `bild` out of bild's own buffer
+// and not out of a copy. Reads addresses only, so it detaches neither picture.
+bool IstAnsicht(const QImage& ansicht, const QImage& bild, const QRect& feld)
+{
+    return ansicht.size() == feld.size() && ansicht.bytesPerLine() == bild.bytesPerLine()
+        && ansicht.constBits() == bild.constScanLine(feld.y()) + feld.x() * (bild.depth() / 8);
+}
+
 } // namespace
 
 // The kept picture stands for the file only while the file is the same one:
@@ -82,6 +90,44 @@
     EXPECT_TRUE(ablage.Leer());
 }
 
+// The store spares copies and reads: it hands out the very buffer it was
+// given, keeps a picture read from disk for the next reading, and after
+// Vergiss the caller draws on the picture in place.
+TEST(Bildablage, GibtDenselbenPufferBisZumVergessen)
+{
+    QTemporaryDir verzeichnis;
+    ASSERT_TRUE(verzeichnis.isValid());
+    const QString datei = verzeichnis.filePath(QStringLiteral("bild.bmp"));
+    const QImage aufPlatte = testhilfe::Muster(30, 20);
+    ASSERT_TRUE(bildcodec::SchreibeBmp(aufPlatte, datei, nullptr));
+
+    Bildablage ablage;
+    const QImage gemerkt = Einfarbig(30, 20, 0xFF00FF00);
+    ablage.Merke(datei, gemerkt);
+    QString fehler;
+    std::optional<QImage> bild = ablage.Lies(datei, &fehler);
+    ASSERT_TRUE(bild);
+    EXPECT_TRUE(IstAnsicht(*bild, gemerkt, gemerkt.rect()));
+
+    // Forgotten: the file itself answers, and its picture is kept in turn.
+    ablage.Vergiss();
+    EXPECT_TRUE(ablage.Leer());
+    bild = ablage.Lies(datei, &fehler);
+    ASSERT_TRUE(bild);
+    EXPECT_TRUE(testhilfe::GleicheBilder(*bild, aufPlatte));
+    EXPECT_FALSE(ablage.Leer());
+    {
+        const std::optional<QImage> nochmals = ablage.Lies(datei, &fehler);
+        ASSERT_TRUE(nochmals);
+        EXPECT_TRUE(IstAnsicht(*nochmals, *bild, bild->rect()));
+    }
+
+    ablage.Vergiss();
+    const uchar* const puffer = bild->constBits();
+    bild->setPixel(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(bild->constBits(), puffer);
+}
+
 // Tiles cut into the mosaic equal the separately cut tiles, also where the
 // grid reaches out of the picture; drawing on a tile (the sliding game
 // colours its empty field so) changes neither the mosaic nor another tile;
@@ -104,8 +150,11 @@
             }
         mosaik = bau.Mosaik();
     }
-    for (size_t i = 0; i < getrennt.size(); ++i)
+    const auto feld = [](size_t i) { return QRect(int(i / 2) * b, int(i % 2) * b, b, b); };
+    for (size_t i = 0; i < getrennt.size(); ++i) {
         EXPECT_TRUE(testhilfe::GleicheBilder(ansichten[i], getrennt[i])) << i;
+        EXPECT_TRUE(IstAnsicht(ansichten[i], mosaik, feld(i))) << i;
+    }
     EXPECT_TRUE(testhilfe::GleicheBilder(mosaik, schnitt::Mosaik(getrennt, 3, 2, b)));
 
     const QImage vorher = mosaik.copy();
@@ -115,6 +164,9 @@
     }
     EXPECT_EQ(ansichten[2].pixelColor(b / 2, b / 2), QColor(Qt::magenta));
     ansichten[3].setPixel(0, 0, 0xFFFFFFFF);
+    // Only the two tiles drawn on have left the mosaic's buffer.
+    for (size_t i = 0; i < ansichten.size(); ++i)
+        EXPECT_EQ(IstAnsicht(ansichten[i], mosaik, feld(i)), i != 2 && i != 3) << i;
     EXPECT_TRUE(testhilfe::GleicheBilder(mosaik, vorher));
     EXPECT_TRUE(testhilfe::GleicheBilder(ansichten[1], getrennt[1]));
     EXPECT_TRUE(testhilfe::GleicheBilder(ansichten[4], getrennt[4]));
@@ -134,12 +186,49 @@
     const QImage vorher = gezeigt.copy();
     for (bool geteilt : {true, false}) {
         QImage vorrat = geteilt ? gezeigt : gezeigt.copy();
+        const uchar* const puffer = vorrat.constBits();
         Mosaikbau bau(2, 2, 30, std::move(vorrat));
         for (int c = 0; c < 2; ++c)
             for (int r = 0; r < 2; ++r)
                 bau.Schneide(bild, QRect(c * 30, r * 30, 30, 30), c, r, grund);
         EXPECT_TRUE(testhilfe::GleicheBilder(bau.Mosaik(), bild)) << geteilt;
+        EXPECT_EQ(bau.Mosaik().constBits() == puffer, !geteilt) << geteilt;
         EXPECT_TRUE(testhilfe::GleicheBilder(gezeigt, vorher)) << geteilt;
+    }
+}
+
+// Tiles in a lent buffer stay readable after the builder is gone, whether the
+// lent picture has room to spare or just fits; one that is too small changes
+// nothing in the result.
+TEST(Mosaikbau, TeileUeberlebenDenBauMitJedemVorrat)
+{
+    const QImage bild = testhilfe::Muster(60, 60);
+    for (int seite : {100, 60, 40}) {
+        std::vector<QImage> teile;
+        {
+            Mosaikbau bau(2, 2, 30, Einfarbig(seite, seite, 0xFF00FF00));
+            for (int c = 0; c < 2; ++c)
+                for (int r = 0; r < 2; ++r)
+                    teile.push_back(bau.Schneide(bild, QRect(c * 30, r * 30, 30, 30), c, r, Qt::white));
+            EXPECT_TRUE(testhilfe::GleicheBilder(bau.Mosaik(), bild)) << seite;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(testhilfe::GleicheBilder(teile[size_t(i)], bild.copy(i / 2 * 30, i % 2 * 30, 30, 30)))
+                << seite << " " << i;
+    }
+}
+
+// A view may show any area inside the picture, not only a tile's field, and
+// keeps the buffer alive by itself.
+TEST(Mosaikbau, AnsichtEinesBeliebigenAusschnitts)
+{
+    for (const QRect& feld : {QRect(0, 0, 70, 50), QRect(7, 3, 20, 11), QRect(69, 49, 1, 1)}) {
+        QImage bild = testhilfe::Muster(70, 50);
+        const QImage erwartet = bild.copy(feld);
+        const QImage ansicht = Mosaikbau::Ansicht(bild, feld);
+        EXPECT_TRUE(IstAnsicht(ansicht, bild, feld)) << feld.x();
+        bild = QImage();
+        EXPECT_TRUE(testhilfe::GleicheBilder(ansicht, erwartet)) << feld.x();
     }
 }
 
